The class comparison table shows only a few figures per class. The comparison also holds each class's code and, for every subject and for 总分, how many students sat and the highest and lowest score, but the table never tells the user any of this. Nor does it say how a class stands in a single subject, or why a cell is blank or "—". Hovering over a cell should give these details for the class shown there, under any sort, and hovering over a column title should say what the column means. Cell texts, titles, alignment and sorting must stay as they are.

The model has only two ways to tell the user something, which are the text of a cell and the title of a column. In data, the default branch returns an empty QVariant for every role without a case of its own, and Qt::ToolTipRole is such a role. In headerData, anything that gets past the initial sort order and is not Qt::DisplayRole also returns an empty value. Hovering over a cell or a title therefore gives nothing today.

That is a loss because the comparison already carries more than the columns show. ColumnFigures holds sat, highest and lowest for each subject and for the total, and NamedClass holds a code next to the name. All of it reaches the model when setComparison stores the comparison, so the feature needs no new query and no new data structure.

Adding columns is the obvious alternative, but I reject it. Each subject already takes three columns, so sat, highest and lowest would double that and make a wide table hard to read. It would also alter the printed table, because the print code walks columnCount and takes every title from headerData. Tooltips reach the user without changing the shape of the table.

A cell tooltip starts with the class name, followed by the subject or 总分 where the column belongs to one. In a wide table the class column or the title may be scrolled out of sight, and this first line saves the user from tracing back. The class cell adds the code. The figure cells add the sat count, the highest score and the lowest score, formatted by FigureText, so a missing score reads "—" as it does elsewhere.

The more useful part is the standing. The table ranks classes only by their total average, while the natural question about a subject is which class did better in it. The keys in m_keys already hold the number for each comparison row and column, so the standing is one plus the number of higher keys in that column. Equal figures share a standing and the next one skips, which is the rule that CompetitionPlaces states for places.

Take a subject's average column with the keys 80, blank and 90 on comparison rows 0, 1 and 2. Today all three cells return an empty QVariant for the tooltip role. Afterwards row 0 says "按此项排第 2，共 2 个班" and row 2 says "按此项排第 1，共 2 个班". The blank row is not counted among the classes, because only valid keys are.

Row 1 in that example has no figures for the subject, and its tooltip says "该班不开设此科目". This matters because an empty cell and a "—" mean different things: the first is a subject the class does not take, the second a figure that could not be formed. For 优秀率 I go one step further. If students sat but there is no rate, the subject has no honours standard according to the description of ColumnFigures, so the tooltip says so. If nobody sat, the sat line already shows 0 and that message would be a guess, so it is left out.

The place column needs its own wording. A standing over its keys would be wrong, because a higher number there is a worse place. The tooltip instead says how many classes are ranked, which is the number of valid keys in that column. A class without a place is told that it has no scores and is not ranked. The sat column gets the total's figures but no standing, since the size of a class is not an achievement.

The rows must go through the sort mapping. The tooltip takes m_order.at(index.row()) once and uses that comparison row both for the class and for its keys. If comparison row 2 is shown in view row 0 after a sort, hovering over view row 0 describes comparison row 2. Using the view row directly would look right only until the first sort. The standing itself runs over the whole key cache and does not depend on the order shown.

I do not cache the tooltips next to the texts and keys. Those caches exist because a repaint asks for many cells at once, whereas a view asks for the tooltip of the one cell under the pointer. Counting through one column's keys for that is cheap, and building every tooltip in setComparison would be work that is mostly never used.

The column titles get a short explanation for Qt::ToolTipRole. The average and the two rates count only the students who have a score in the subject, the total counts those with at least one score in the term, and the place follows the total average from high to low. These meanings come from the descriptions of the figures and of the comparison. The new branch stands before the check that turns away everything except the display role, so other roles behave as they do now.

The header is not part of this change, so no private member can be added for the new texts. The parts that need only figures or keys become small functions in an unnamed namespace, and the choice by Kind stays inside data and headerData, which may name the private enum. That makes data longer, but it keeps the class interface exactly as it is.

The words 参考人数 and 总分 now appear both in titles and in tooltips, so I keep each in one constant and let the two titles use it. The results are the same strings: the sat column is still "参考人数" and the total column still "总分\n平均分". Printing reads these titles through the display role, so this has to hold exactly.

A test should use a small comparison with a class that does not take one subject, a tie, a class without scores and a subject without an honours standard. It should check the tooltip of an average cell before and after a descending sort, the shared standing of the tie, the two messages for missing values, and the count in the place column. It should also check that the titles of the sat and total columns are unchanged for the display role.

@@ -4,12 +4,56 @@
  * key once per comparison row. Views never index the comparison rows directly: m_order maps each
  * view row to a comparison row, and data, sortKey and classAt all read through it. sort only
  * reorders m_order and moves the persistent indexes with their classes, so the cached texts and
- * keys never need rebuilding.
+ * keys never need rebuilding. Tooltips give what the cells leave out: a class's code, the sat
+ * count, the highest and the lowest score behind a figure, and its standing among the classes.
+ * They are composed when asked for, because a view asks for one at a time.
  */
 #include "statistics/ComparisonModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The words that column titles and tooltips share.
+const QString SatTitle = QStringLiteral("参考人数");
+const QString TotalTitle = QStringLiteral("总分");
+
+// One line of a tooltip: "参考人数：42".
+QString Line(const QString& title, const QString& value)
+{
+    return title + QStringLiteral("：") + value;
+}
+
+// What stands behind the figures of a subject or of 总分 and has no column of its own there.
+QStringList FigureLines(const ColumnFigures& figures)
+{
+    return {Line(SatTitle, FigureText::Count(figures.sat)),
+            Line(QStringLiteral("最高分"), FigureText::Score(figures.highest)),
+            Line(QStringLiteral("最低分"), FigureText::Score(figures.lowest))};
+}
+
+// The number of classes with a value in the column.
+int FilledRows(const std::vector<QVariantList>& keys, int column)
+{
+    return int(std::count_if(keys.begin(), keys.end(),
+                             [column](const QVariantList& row) { return row.at(column).isValid(); }));
+}
+
+// The standing of a comparison row in a column of figures, the highest first. Equal figures share
+// a standing and the next one skips, as with the places. No line for a cell without a figure.
+QStringList StandingLines(const std::vector<QVariantList>& keys, int comparisonRow, int column)
+{
+    const QVariant& own = keys.at(comparisonRow).at(column);
+    if (!own.isValid())
+        return {};
+    const int higher = int(std::count_if(keys.begin(), keys.end(), [&](const QVariantList& row) {
+        return row.at(column).isValid() && row.at(column).toDouble() > own.toDouble();
+    }));
+    return {QStringLiteral("按此项排第 %1，共 %2 个班").arg(higher + 1).arg(FilledRows(keys, column))};
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,7 +75,8 @@
     m_texts.clear();
     m_keys.clear();
     // The caches follow comparison order, not view order, which is why a sort never has to touch
-    // them.
+    // them. The standing in a tooltip is counted over the same keys, so it does not depend on the
+    // sort either.
     for (const ClassComparison::Row& row : comparison.rows) {
         QStringList texts;
         QVariantList keys;
@@ -146,6 +191,45 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (column.kind == Kind::Class ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::ToolTipRole: {
+        // The class and its keys are both found by comparison row, so the tooltip follows the sort.
+        const int comparisonRow = m_order.at(index.row());
+        const ClassComparison::Row& row = m_comparison.rows.at(comparisonRow);
+        // The first line names the class, and the subject if any: both may be scrolled out of sight.
+        QStringList lines{row.klass.name};
+        switch (column.kind) {
+        case Kind::Class:
+            lines << Line(QStringLiteral("班级代码"), row.klass.code);
+            break;
+        case Kind::Average:
+        case Kind::PassRate:
+        case Kind::ExcellentRate:
+            lines.first() += QStringLiteral(" ") + m_comparison.subjects.at(column.subject).name;
+            if (const std::optional<ColumnFigures> figures = subjectFigures(row, column)) {
+                lines << FigureLines(*figures) << StandingLines(m_keys, comparisonRow, index.column());
+                // With students who sat, only a missing standard leaves the rate out.
+                if (column.kind == Kind::ExcellentRate && figures->sat > 0 && !figures->excellentRate)
+                    lines << QStringLiteral("该科目没有优秀标准");
+            } else {
+                lines << QStringLiteral("该班不开设此科目");
+            }
+            break;
+        case Kind::Sat:
+            // No standing here: the size of a class is not an achievement.
+            lines.first() += QStringLiteral(" ") + TotalTitle;
+            lines << FigureLines(row.total);
+            break;
+        case Kind::TotalAverage:
+            lines.first() += QStringLiteral(" ") + TotalTitle;
+            lines << FigureLines(row.total) << StandingLines(m_keys, comparisonRow, index.column());
+            break;
+        case Kind::Place:
+            lines << (row.place ? QStringLiteral("共 %1 个班参加排名").arg(FilledRows(m_keys, index.column()))
+                                : QStringLiteral("该班没有成绩，不参加排名"));
+            break;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
     default:
         return {};
     }
@@ -159,6 +243,24 @@
     if (role == Qt::InitialSortOrderRole) // the best first: highest figures, first place
         return column.kind == Kind::Class || column.kind == Kind::Place ? Qt::AscendingOrder
                                                                         : Qt::DescendingOrder;
+    if (role == Qt::ToolTipRole) { // what the column means and whom it counts
+        switch (column.kind) {
+        case Kind::Class:
+            return QStringLiteral("班级名称，按班级代码排序");
+        case Kind::Sat:
+            return QStringLiteral("本学期至少有一科成绩的学生人数");
+        case Kind::Average:
+            return QStringLiteral("有该科成绩的学生的平均分");
+        case Kind::PassRate:
+            return QStringLiteral("及格人数占该科参考人数的百分比");
+        case Kind::ExcellentRate:
+            return QStringLiteral("达到优秀标准的人数占该科参考人数的百分比");
+        case Kind::TotalAverage:
+            return QStringLiteral("至少有一科成绩的学生的总分平均分");
+        case Kind::Place:
+            return QStringLiteral("按总分平均分从高到低的班级名次");
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Only the three subject kinds have a subject index; the other titles do not use the empty
@@ -168,7 +270,7 @@
     case Kind::Class:
         return QStringLiteral("班级");
     case Kind::Sat:
-        return QStringLiteral("参考人数");
+        return SatTitle;
     case Kind::Average:
         return subject + QStringLiteral("\n平均分");
     case Kind::PassRate:
@@ -176,7 +278,7 @@
     case Kind::ExcellentRate:
         return subject + QStringLiteral("\n优秀率");
     case Kind::TotalAverage:
-        return QStringLiteral("总分\n平均分");
+        return TotalTitle + QStringLiteral("\n平均分");
     case Kind::Place:
         return QStringLiteral("名次");
     }
